On the holder statistics page, the heading of the shares column and the figures beneath it are written out separately, each with its own order of the holder classes. Nothing ties the two together, so reordering or adding a class in one place alone would put figures under the wrong words while the page still looked sound. The order of the classes and their headings should be stated once, with both the heading and the daily lines following it. The page must stay byte for byte what it is today, because parser tests, benchmarks and fuzz seeds are built on it.

The shares column of this page consists of a bold heading and one line per reporting day. `SharesLine` builds a day's line as one long expression: the date, then `MainForce()`, `superLarge`, `large`, `medium` and `retail`, with the local `gap` between them. The heading is a single literal inside `Page` that names the same five classes in the same order. The two agree today, but only because both were typed consistently. They sit in different functions, and neither one refers to the other.

That matters because a mismatch would be hard to notice. If I swapped `shares.large` and `shares.medium` in `SharesLine`, the code would still compile, since both are `Cents`, and each line would still carry a date and five figures. The page would simply show the medium share under the words for the large one. A reader that takes figures by position could not tell the difference from the shape of the line. Adding a class has the same weakness, because it needs a new word in one function and a new term in another.

I want one ordered list that pairs each heading with the figure it describes. `kShareColumns` is an array of `ShareColumn`, and each entry holds the heading words and a function that takes a `HolderShares` and returns the share. `SharesLine` walks the array to print the figures, and a small `SharesHeading` walks the same array to print the words. The date stays outside the array in both functions, because it is formatted with `FormatDate` and is not a share in hundredths of a per cent.

A pointer to a data member would be shorter than a function, but it does not fit the first column: the main force is computed by the member function `MainForce()`, while the other four values are plain fields. Captureless lambdas convert to an ordinary function pointer and cover both cases in the same form. I also considered describing the accounts column in the same way. It has only a date and one number, uses a single `&nbsp;`, and prints a count instead of a percentage, so a shared description would need a separator and a formatter for each cell. That is more machinery than two short expressions deserve, so `AccountsLine` and its heading stay as they are.

Take a day of 2026-12-11 with `superLarge` 1234, `large` 2293, `medium` 1500 and `retail` 4973, which makes the main force 3527. The present expression gives `2026-12-11&nbsp;&nbsp;35.27&nbsp;&nbsp;12.34&nbsp;&nbsp;22.93&nbsp;&nbsp;15.00&nbsp;&nbsp;49.73<br/>`. The loop starts with the date, puts two blanks before each figure and ends with `<br/>`, so it gives the same text. The heading starts with the word for the date and puts one plain space before each class, which reproduces the present literal, including the `(%)` after each class name.

The one subtle point is the encoding. Today the whole heading goes through `G` as one UTF-8 string, whereas the new code converts each piece separately and joins the GBK results. GBK has no shift state that carries over from one character to the next, and every piece is a complete literal, so no character is cut in two. The joined bytes therefore equal the bytes of the single conversion. The spaces between the pieces are ASCII and read the same in both encodings. The heading does not depend on whether `sharesBlock` holds any figures, so a page without data probably keeps its heading as well.

`HolderPage` and `HolderNoData` keep their signatures, so the router, the benchmarks and the fuzz seed corpus need no attention. The existing page tests, which feed both functions to `HolderLines` and `RetailLines`, should keep passing untouched. A useful further test would pin the full heading in GBK next to one complete line, and check that the first figure equals the sum of the second and third. That would catch an unintended reordering of `kShareColumns` itself, which the shared array cannot detect on its own.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Data site C: holder statistics, the shares of the holder classes and the number of retail
 // accounts per reporting day, newest first. Each column of the table is one cell whose lines
-// are separated by "<br/>", the heading in bold on the first line.
+// are separated by "<br/>", the heading in bold on the first line. kShareColumns sets the order
+// of the holder classes, both in the heading and in the lines below it.
 #include <vector>
 
 #include "sim/Format.h"
@@ -17,16 +18,38 @@
   return Utf8ToGbk(reinterpret_cast<const char*>(text));
 }
 
+// One holder class of the shares cell: the words that head it and the figure printed under them.
+struct ShareColumn {
+  const char8_t* heading;
+  Cents (*held)(const HolderShares&);  // hundredths of a per cent
+};
+
+constexpr ShareColumn kShareColumns[] = {
+    {u8"主力(%)", [](const HolderShares& shares) { return shares.MainForce(); }},
+    {u8"超大户(%)", [](const HolderShares& shares) { return shares.superLarge; }},
+    {u8"大户(%)", [](const HolderShares& shares) { return shares.large; }},
+    {u8"中户(%)", [](const HolderShares& shares) { return shares.medium; }},
+    {u8"散户(%)", [](const HolderShares& shares) { return shares.retail; }},
+};
+
 // The site pads its columns with two HTML blanks.
 std::string SharesLine(const HolderShares& shares) {
-  const std::string gap = "&nbsp;&nbsp;";
-  return FormatDate(shares.day) + gap + Shares(shares.MainForce()) + gap +
-         Shares(shares.superLarge) + gap + Shares(shares.large) + gap + Shares(shares.medium) +
-         gap + Shares(shares.retail) + "<br/>";
+  std::string line = FormatDate(shares.day);
+  for (const ShareColumn& column : kShareColumns) {
+    line += "&nbsp;&nbsp;" + Shares(column.held(shares));
+  }
+  return line + "<br/>";
 }
 
 std::string AccountsLine(const HolderShares& shares) {
   return FormatDate(shares.day) + "&nbsp;" + std::to_string(shares.retailAccounts) + "<br/>";
+}
+
+// The words of the heading stand one plain space apart.
+std::string SharesHeading() {
+  std::string heading = G(u8"日期");
+  for (const ShareColumn& column : kShareColumns) heading += " " + G(column.heading);
+  return heading;
 }
 
 std::string Page(const std::string& caption, const std::string& sharesBlock,
@@ -36,8 +59,7 @@
       "<title>";
   page += G(u8"超赢数据 持仓统计") + "</title>\n</head>\n<body>\n<div class=\"caption\">";
   page += caption + "</div>\n<table class=\"holders\">\n<tr>";
-  page += "<td class=\"shares\"><b>" + G(u8"日期 主力(%) 超大户(%) 大户(%) 中户(%) 散户(%)") +
-          "</b><br/>" + sharesBlock + "</td>\n";
+  page += "<td class=\"shares\"><b>" + SharesHeading() + "</b><br/>" + sharesBlock + "</td>\n";
   page += "<td class=\"accounts\"><b>" + G(u8"日期 散户数") + "</b><br/>" + accountsBlock + "</td>";
   page += "</tr>\n</table>\n</body>\n</html>\n";
   return page;
